The SoundClock tests leave gaps in when a reading exists. Reports that lag a few milliseconds reach the clock already marked as played on, so nothing checks that the clock itself accepts them. After a seek, a pause or a new file, readings are only checked once the sound has jumped to 20 s, never when it goes on from where it stood. Forgetting and clearing are untested, as is a reading shortly before reports grow too old. Please cover these cases, because a missing or false reading would make two players heard together seem apart.

SoundClock has two ways in. With report() the caller says through playedOn whether the sound moved on, while with reported() the clock decides that for itself from the last report, the pause flag and the time that passed. The fixture helper reportAt uses the first way, and its playedOn defaults to true. CarriesReportsForwardAtThePlayersSpeed, for example, sends a report that is 8.0 ms behind through reportAt, so the clock is told that the report played on and never has to judge it.

That judgement matters most for late reports. The header says that a report may come up to a graph cycle behind, and that a report plays on if it went on about as far as the clock did. If the tolerance in reported() were made too tight, each late report would look like a jump and readings would vanish during ordinary playback. The tests that go through reportAt would still pass.

I therefore want a second fixture helper, sendAt, that takes the same true position and lag but goes through reported() with paused set to false. I prefer this to switching reportAt over, because the existing tests rely on the first report counting at once, whereas under reported() the first report is only a start. Keeping both helpers leaves the present checks as they are, and the interruption test can use sendAt for its three opening reports with the same values.

The late-report test first sends a start and expects no reading from it. It then sends six reports with lags of 0.0, 6.8, 0.0, 10.0, 4.2 and 0.0 ms. Take the 6.8 ms one, which comes at start + 128ms: the true position is 10.128 s and the report says 10.1212 s, so the position moved 57.2 ms while the clock moved 64 ms. Read 63 ms later, the sound is at 10.191 s, and the punctual report of 10.064 s carried forward by 127 ms gives exactly that. If the late report were taken for a jump, there would be no reading at all.

The order of the lags needs some care. Reports count for kReportsCount, which is 200 ms, so a punctual report has to lie within that time at every reading. The worst moment is 63 ms after the 4.2 ms report, when the last punctual report is 191 ms old and still counts. The list also has to begin with a punctual report, since the start before it is not carried forward.

The interruption cases have a different gap. Whatever the parameter is, the present test ends by reading 20.06 s, so a seek, a pause and a new file all recover through the same later position. The more usual course is that the sound stands at its new place for a while and then moves on from there. I add a field, goesOnFrom, to Interruption for that place: 2.0 and 30.0 for the two seeks, 10.2 for the pause and 0.0 for the new file.

The new parameterised test lets the sound stand there until start + 5328ms, 5 s after the interruption. No movement in 5 s cannot pass for playing on, so the test does not depend on the exact tolerance, which the header does not state. For the pause case, the report of 10.2 s gives no reading at start + 5340ms. The next report, 10.264 s at start + 5392ms, went on as far as the clock did, so the reading 10 ms after it is 10.274 s. The new file goes from 0.0 to 0.074 s in the same way.

forget() and clear() differ only in whether the last report survives, and that difference shows only through reported(). After forget() the reading is gone, but the next report that moves on from the last one counts immediately. After clear() the next report is a start again, and it takes one more before a reading returns. One test that runs through both in turn makes the contrast plain, and swapping the two functions would break it.

SoundThatStandsIsNotCarriedOn checks only that no reading remains 1 ms past kReportsCount. A clock that gave up much earlier would satisfy that just as well. I add a reading 1 ms before the limit, when the newest report of 10.064 s is 199 ms old and the sound should read 10.263 s. I leave the exact limit alone, since one millisecond on either side is enough to hold it in place.

Wherever the new tests compare a position, they assert that the reading exists before dereferencing it, so a missing reading shows up as a failure instead of undefined behaviour. All times are offsets from the fixture's start, so nothing depends on the real clock. The expected values follow from the header's description of the class, and SoundClock itself needs no change.

@@ -21,6 +21,10 @@
     void reportAt(Clock::time_point at, double behindMs = 0.0, bool playedOn = true) {
         clock.report(truth(at) - behindMs / 1000.0, playedOn, at);
     }
+    // The same as libmpv sends it: the clock itself finds whether the sound played on.
+    void sendAt(Clock::time_point at, double behindMs = 0.0) {
+        clock.reported(truth(at) - behindMs / 1000.0, false, at);
+    }
 
     SoundClock clock;
     Clock::time_point start{1h};
@@ -42,11 +46,42 @@
     }
 }
 
+TEST_F(SoundClockReading, LateReportsFromThePlayerAreNotTakenForJumps) {
+    sendAt(start);
+    EXPECT_FALSE(clock.position(start + 20ms, speed).has_value()) << "a start";
+
+    const double behind[] = {0.0, 6.8, 0.0, 10.0, 4.2, 0.0};
+    Clock::time_point at = start + 64ms;
+    for (const double late : behind) {
+        sendAt(at, late);
+        const auto read = clock.position(at + 63ms, speed);
+        ASSERT_TRUE(read.has_value()) << late << " ms behind";
+        EXPECT_NEAR(*read, truth(at + 63ms), 0.0005) << late << " ms behind";
+        at += 64ms;
+    }
+}
+
 TEST_F(SoundClockReading, CarriesReportsForwardAtThePlayersSpeed) {
     speed = 0.96;
     for (int i = 0; i < 4; ++i)
         reportAt(start + i * 64ms, i == 3 ? 8.0 : 0.0);
     EXPECT_NEAR(*clock.position(start + 250ms, speed), truth(start + 250ms), 0.0005);
+}
+
+TEST_F(SoundClockReading, ForgettingKeepsTheLastReportAndClearingDropsIt) {
+    sendAt(start);
+    sendAt(start + 64ms);
+    clock.forget();
+    EXPECT_FALSE(clock.position(start + 70ms, speed).has_value());
+    sendAt(start + 128ms);
+    EXPECT_TRUE(clock.position(start + 140ms, speed).has_value()) << "played on from the last";
+
+    clock.clear();
+    EXPECT_FALSE(clock.position(start + 140ms, speed).has_value());
+    sendAt(start + 192ms);
+    EXPECT_FALSE(clock.position(start + 200ms, speed).has_value()) << "a start";
+    sendAt(start + 256ms);
+    EXPECT_TRUE(clock.position(start + 270ms, speed).has_value());
 }
 
 // Reports as libmpv sends them: only one that went on from the last about as far as the clock
@@ -55,6 +90,7 @@
     const char* name;
     std::optional<double> seconds;  // reported 200 ms after the sound stood at 10.128 s
     bool paused;
+    double goesOnFrom;  // where the sound then stands until it moves again
 };
 
 class SoundClockInterrupted : public SoundClockReading,
@@ -62,7 +98,7 @@
 
 TEST_P(SoundClockInterrupted, StartsAfreshAndCarriesOnOnceTheSoundMovesOn) {
     for (int i = 0; i < 3; ++i)
-        clock.reported(truth(start + i * 64ms), false, start + i * 64ms);
+        sendAt(start + i * 64ms);
     ASSERT_TRUE(clock.position(start + 150ms, speed).has_value());
 
     clock.reported(GetParam().seconds, GetParam().paused, start + 328ms);
@@ -73,16 +109,34 @@
     EXPECT_NEAR(*clock.position(start + 460ms, speed), 20.06, 1e-9);
 }
 
+TEST_P(SoundClockInterrupted, CarriesOnFromWhereTheSoundStoodOnceItMoves) {
+    for (int i = 0; i < 3; ++i)
+        sendAt(start + i * 64ms);
+    clock.reported(GetParam().seconds, GetParam().paused, start + 328ms);
+
+    const double from = GetParam().goesOnFrom;
+    clock.reported(from, false, start + 5328ms);
+    EXPECT_FALSE(clock.position(start + 5340ms, speed).has_value()) << "not moving yet";
+    clock.reported(from + 0.064, false, start + 5392ms);
+    const auto read = clock.position(start + 5402ms, speed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, from + 0.074, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SoundClockInterrupted,
-                         testing::Values(Interruption{"SeekBack", 2.0, false},
-                                         Interruption{"SeekAhead", 30.0, false},
-                                         Interruption{"Pause", 10.2, true},
-                                         Interruption{"NewFile", std::nullopt, false}),
+                         testing::Values(Interruption{"SeekBack", 2.0, false, 2.0},
+                                         Interruption{"SeekAhead", 30.0, false, 30.0},
+                                         Interruption{"Pause", 10.2, true, 10.2},
+                                         Interruption{"NewFile", std::nullopt, false, 0.0}),
                          byName);
 
 TEST_F(SoundClockReading, SoundThatStandsIsNotCarriedOn) {
     reportAt(start);
     reportAt(start + 64ms);
+    const auto lastMoment = start + 64ms + SoundClock::kReportsCount - 1ms;
+    const auto read = clock.position(lastMoment, speed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, truth(lastMoment), 0.0005);
     // No report for longer than reports ever stay away: the sound ran dry.
     EXPECT_FALSE(clock.position(start + 64ms + SoundClock::kReportsCount + 1ms, speed));
 }
